The opening banner's motion is meant to live in tables of frame rows, but two things fall short of that. The closing sign's growth, pulse and shrink are still worked out by hand in its drawing function, and the emblem's frame range is repeated at the call that draws it. Also, a gap between two rows makes a picture vanish for those frames, and nothing catches such a slip today. Please drive the sign from a table like the others, and have the build reject any banner table whose rows do not join. Every frame must look exactly as it does now.

The banner has three moving pictures, and they do not get their motion in the same way. The letters and the emblem look the current frame up in rows that carry a first frame, a last frame and some `Ramp` values. The closing sign does not: `DrawClosingSign` tests `c` against 90, 92, 102 and 104 and computes `w` and `h` by hand in each branch. Anyone who retimes the end of the banner has to work in two notations.

The row search is also written twice, once in `LetterAt` and once in `DrawEmblem`, with the same test turned around into a `continue`. On top of that, `PlayStartBanner` calls `DrawEmblem` only for `c` from 14 to 97. Those are the first and last frames of `kEmblem`, so the range stands in two places. If someone extended the table to frame 99, frames 98 and 99 would silently not be drawn until the call was changed as well.

The more serious weakness is what happens when rows do not meet. A frame that no row covers makes `LetterAt` return `shown` as false, and it makes `DrawEmblem` fall out of its loop without drawing. That is right before the first row and after the last one, but in the middle of a table it is a blink of one or more frames. Take the last two rows of `kLetter4`, which run 86 to 97 and 98 to 103. If the second one were typed as starting at 99, the code would compile and the letter would simply be missing on frame 98.

A gap like that is easy to miss by eye, because the letters are drawn with echoes and the echo copies would partly cover it. The tables are `constexpr`, though, so the compiler already knows every row boundary. I can have it compare each row's `from` with the previous row's `to` in a `static_assert`. This costs nothing at run time and fails at the moment the slip is made.

For the sign, the question is whether its pulse fits linear rows at all, since it is written as a modulo lookup into `kW` and `kH`. The widths are 4224, 4048, 3872 and 4048, which is a fall of 176 per frame for two frames and then a rise of 176 per frame. The heights 1536, 1472, 1408 and 1472 do the same in steps of 64. So two rows of two frames each describe one period exactly: `{4224, -352, 2}` with `{1536, -128, 2}`, and then `{3872, 352, 2}` with `{1408, 128, 2}`.

The pulse covers frames 93 to 102, which is ten frames or two and a half periods. That gives five rows: 93-94 falling, 95-96 rising, 97-98 falling, 99-100 rising and 101-102 falling. The growth becomes one row for 90 to 92 and the shrink one row for 103 to 104. It also turns out that each row ends where the next begins: 2816 plus 1408 is 4224, and the last falling row heads for 3872, which is where the shrink starts.

Frame 91 checks the growth. The present branch gives `w` as 2816 + 1408 / 3, which is 3285, and `h` as 1024 + 512 / 3, which is 1194. In the table, `m` is 1 and `Ramp::At` evaluates the same expressions with the multiplication first, so it also gives 3285 and 1194. After the division by 16 the box is 205 by 74 pixels both ways.

Frame 96 checks the pulse. Today (96 - 93) % 4 is 3, which picks 4048 and 1472. With the table, the row 95-96 applies with `m` equal to 1, so the width is 3872 + 352 / 2 = 4048 and the height is 1408 + 128 / 2 = 1472. Frame 104 gives 3520 by 1280 under both. The falling rows divide a negative product where the present shrink subtracts a positive quotient, but those divisions are exact, so rounding cannot make a difference.

I considered a special row kind with a period, which would keep the pulse as one entry. That would need a second evaluation rule beside `Ramp`, and only for five short rows, so writing the rows out is simpler. I also considered checking at start-up that the tables join, but a failure there would depend on somebody running the program, whereas `static_assert` does not.

The shared search becomes a small template, `RowAt`, that returns the covering row or null. `LetterAt` holds its rows as a pointer and a count, because the letters' tables are reached through `kLetters`, while the emblem and the sign are plain arrays. So I want one form that takes the count and one that deduces it from the array type. With null as the answer outside a table, the 14 to 97 test at the call has no job left, and `DrawEmblem` can be called on every frame.

The join check is a separate template, `RowsJoin`. It returns false when a row ends before it starts or when a row does not begin on the frame right after the previous one, so it catches overlaps as well as gaps. I apply it to each of the five letter tables on its own line, so that a compile error points at the faulty letter, and to the emblem and the sign.

I deliberately leave the values out of that check. It would be tempting to require that every ramp also arrives at the next row's starting value, as the sign's rows do. A jump in size or position can be intended at a burst, however, and a rule that forbids it would restrict the animation instead of catching a mistake. A missing frame in the middle of a table is never wanted, so rows that do not join are the only thing the build rejects.

The sign's visibility stays as it is. Its alpha comes from `LetterAt(0, c)`, and on frame 104 it is still queued with alpha 0. I leave that untouched, because a draw log would show the difference if the call were dropped. `LetterAt` must also keep accepting negative frames, since the echoes ask for earlier moments; `RowAt` returns null for them because no row starts below 0.

A test should step the banner through its frames and read the sign's box from the draw log. It should pin 204 by 74 on frame 91, 252 by 92 on frame 96 and 220 by 80 on frame 104, since the draw call makes an odd size one pixel smaller, with no sign on frames 89 and 105. For the emblem, it is worth pinning that it is absent on frames 13 and 98 and present on 14 and 97, now that the table alone decides. `StartPlayBanner` and `StartBannerFrame` behave as before, so the existing expectation of 120 after the banner still holds.

@@ -40,6 +40,30 @@
     return {v, 0, 1};
 }
 
+// The row of a table that covers frame n, null when none does. Every row type below has from and
+// to, the first and the last frame of the row.
+template <typename Row>
+const Row* RowAt(const Row* rows, int count, int n) {
+    for (int i = 0; i < count; ++i) {
+        if (n >= rows[i].from && n <= rows[i].to) return &rows[i];
+    }
+    return nullptr;
+}
+template <typename Row, size_t N>
+const Row* RowAt(const Row (&rows)[N], int n) {
+    return RowAt(rows, static_cast<int>(N), n);
+}
+// Whether every row starts on the frame after the row before it, so that no frame between the
+// table's first and last is left out or covered twice.
+template <typename Row, size_t N>
+constexpr bool RowsJoin(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].to < rows[i].from) return false;
+        if (i > 0 && rows[i].from != rows[i - 1].to + 1) return false;
+    }
+    return true;
+}
+
 // One row of a letter's motion, positions x 16 in screen pixels, scale 1024 = 1.0, angle in
 // 20-bit units.
 struct LetterRow {
@@ -89,6 +113,12 @@
     {98, 103, {6144, 5120, 6}, {3968, 640, 6}, kGrowOut, kOpaque, {0, 1024, 6}},
 };
 
+static_assert(RowsJoin(kLetter0), "the rows of letter 0 must join");
+static_assert(RowsJoin(kLetter1), "the rows of letter 1 must join");
+static_assert(RowsJoin(kLetter2), "the rows of letter 2 must join");
+static_assert(RowsJoin(kLetter3), "the rows of letter 3 must join");
+static_assert(RowsJoin(kLetter4), "the rows of letter 4 must join");
+
 struct Letter {
     const LetterRow* rows;
     int count;
@@ -113,13 +143,10 @@
 // input, since DrawLetters asks for earlier moments.
 LetterState LetterAt(int letter, int n) {
     const Letter& l = kLetters[letter];
-    for (int i = 0; i < l.count; ++i) {
-        const LetterRow& r = l.rows[i];
-        if (n < r.from || n > r.to) continue;
-        const int m = n - r.from;
-        return {true, r.x.At(m), r.y.At(m), r.scale.At(m), r.alpha.At(m), r.angle.At(m)};
-    }
-    return {false, 0, 0, 0, 0, 0};
+    const LetterRow* r = RowAt(l.rows, l.count, n);
+    if (!r) return {false, 0, 0, 0, 0, 0};
+    const int m = n - r->from;
+    return {true, r->x.At(m), r->y.At(m), r->scale.At(m), r->alpha.At(m), r->angle.At(m)};
 }
 
 // The emblem's box size (x 16) and alpha by frame, 14-97.
@@ -134,6 +161,25 @@
     {49, 77, Hold(2304), Hold(128)},          {78, 89, {2304, -288, 12}, Hold(128)},
     {90, 94, {2016, 9504, 5}, {128, -64, 5}}, {95, 97, {11520, 2304, 3}, {64, -64, 3}},
 };
+static_assert(RowsJoin(kEmblem), "the rows of the emblem must join");
+
+// The closing sign's box (x 16) by frame, 90-104.
+struct SignRow {
+    int from, to;
+    Ramp width, height;
+};
+// The sign grows for three frames, then pulses with a period of four, 264, 253, 242 and 253 pixels
+// wide, and shrinks from the narrow end of the pulse on the last two frames.
+constexpr SignRow kSign[] = {
+    {90, 92, {2816, 1408, 3}, {1024, 512, 3}},
+    {93, 94, {4224, -352, 2}, {1536, -128, 2}},
+    {95, 96, {3872, 352, 2}, {1408, 128, 2}},
+    {97, 98, {4224, -352, 2}, {1536, -128, 2}},
+    {99, 100, {3872, 352, 2}, {1408, 128, 2}},
+    {101, 102, {4224, -352, 2}, {1536, -128, 2}},
+    {103, 104, {3872, -704, 2}, {1408, -256, 2}},
+};
+static_assert(RowsJoin(kSign), "the rows of the closing sign must join");
 
 struct Banner {
     int count = 0;
@@ -156,18 +202,16 @@
 }
 
 void DrawEmblem(int c, int layer) {
-    for (const EmblemRow& r : kEmblem) {
-        if (c < r.from || c > r.to) continue;
-        const int m = c - r.from;
-        const int size = r.size.At(m) / 16, alpha = r.alpha.At(m);
-        const KezRect source{0, 0, 96, 96};
-        GrpDrawSpriteBoxAlpha(320, 248, size, size, alpha, InGameSlot(kEmblemBody), &source, layer);
-        GrpDrawSpriteBoxAlpha(320, 248, size, size, alpha / 2, InGameSlot(kEmblemGloss), &source, layer);
-        g_grpRenderState.blend = GRP_BLEND_ADD;
-        GrpDrawSpriteBoxAlpha(320, 248, size, size, alpha / 2, InGameSlot(kSlotGiantFlash), &source, layer);
-        g_grpRenderState.blend = GRP_BLEND_NORMAL;
-        return;
-    }
+    const EmblemRow* r = RowAt(kEmblem, c);
+    if (!r) return;
+    const int m = c - r->from;
+    const int size = r->size.At(m) / 16, alpha = r->alpha.At(m);
+    const KezRect source{0, 0, 96, 96};
+    GrpDrawSpriteBoxAlpha(320, 248, size, size, alpha, InGameSlot(kEmblemBody), &source, layer);
+    GrpDrawSpriteBoxAlpha(320, 248, size, size, alpha / 2, InGameSlot(kEmblemGloss), &source, layer);
+    g_grpRenderState.blend = GRP_BLEND_ADD;
+    GrpDrawSpriteBoxAlpha(320, 248, size, size, alpha / 2, InGameSlot(kSlotGiantFlash), &source, layer);
+    g_grpRenderState.blend = GRP_BLEND_NORMAL;
 }
 
 void DrawLetters(int c, int layer) {
@@ -189,21 +233,10 @@
 }
 
 void DrawClosingSign(int c, int layer) {
-    if (c < 90 || c > 104) return;
-    int w, h;
-    if (c <= 92) {
-        w = 2816 + (c - 90) * 1408 / 3;
-        h = 1024 + (c - 90) * 512 / 3;
-    } else if (c <= 102) {
-        // A four-frame pulse, 264, 253, 242 and 253 pixels wide. Frame 93 starts it at 4224, just
-        // where the growth from 2816 by 1408 arrives.
-        constexpr int kW[4] = {4224, 4048, 3872, 4048}, kH[4] = {1536, 1472, 1408, 1472};
-        w = kW[(c - 93) % 4];
-        h = kH[(c - 93) % 4];
-    } else {
-        w = 3872 - (c - 103) * 704 / 2;
-        h = 1408 - (c - 103) * 256 / 2;
-    }
+    const SignRow* r = RowAt(kSign, c);
+    if (!r) return;
+    const int m = c - r->from;
+    const int w = r->width.At(m), h = r->height.At(m);
     // The sign shows while the first letter's leading copy does.
     const LetterState lead = LetterAt(0, c);
     // The first letter's rows end at 103, so on frame 104 the sign is drawn with alpha 0.
@@ -239,7 +272,7 @@
         return false;
     }
     const int c = b.count;
-    if (c >= 14 && c <= 97) DrawEmblem(c, b.layer);
+    DrawEmblem(c, b.layer);
     DrawLetters(c, b.layer);
     DrawClosingSign(c, b.layer);
     if (c == kGoFrame || c == kLastGoFrame) g_stage.goFlag = 1;
